When a TLS connection fails, the explanation can be wrong or incomplete. If the failed step supplies no text, Detail always says "handshake failed", even when the TLS library could not start or the trust store could not be loaded. If a handshake that offered an earlier session breaks off and a second connection is made, the reason for the first failure is lost. A handshake that runs out of time is logged only as "TimeOut". Detail should name the step that really failed, and the debug log should keep the other two facts. Result codes, Msg texts and existing error records stay unchanged.

The end of openTls builds the cause of a refusal as "TLS with ", ctx.peer, and then either t.error or the literal "handshake failed" when t.error is empty. The comment above it says that only refusals get there, but a refusal has four statuses: InitFailed, ContextFailed, HandleFailed and HandshakeFailed. The fallback is right for the last one only. For the other three it sends a person to look at certificates and the terminal, although the fault is on the local side and no handshake has taken place.

The second weakness is in the retry. When the status is HandshakeFailed and offeredSession is true, the loop goes round again and the next connectTls result is assigned over t. Nothing between the break condition and the end of the loop body records t.error, so the first reason is gone. This matters most when the second attempt fails differently. If the new TCP connection is refused, the explanation speaks only of the connect, and nobody can tell that a connection was open a moment earlier and that its handshake broke off.

The third weakness is the time-out. The late lambda writes the record "TimeOut" and returns nullptr. The same bare word is what a TCP connect that runs out of time leaves in the log, according to the contract of openTcp. A terminal that accepts connections but never answers the handshake is a different problem from one that cannot be reached, so the log should separate them. A debug record after "TimeOut", naming the TLS handshake and ctx.peer, does that.

For the cause text I want a small helper, tlsCause, next to the function that already builds the text for a failed connect. It takes the context and the TlsConnectResult, uses t.error when there is one, and otherwise chooses a text by status. I could instead set a reason in every case of the switch in openTls, but then the retry record would need its own copy of the fallback. With the helper, both places use the same wording. Its switch lists Connected and TimedOut as well, without a text, so that the compiler can still warn about an enumerator that is added later and forgotten.

The first handshake failure must go into the log and not into ctx.cause. LinkContext keeps the first cause it is given, so a cause set before the retry would hide the result of the second attempt, and it would remain in Detail even if that attempt succeeds. A debug record has neither effect. It must also be written only when another attempt really follows. On the second pass the break condition can be false too, and a record announcing a new connection would then be untrue, so I check that attempt is 0.

Take ctx.peer as "127.0.0.1:10010" with status InitFailed and an empty error. Today the cause is "TLS with 127.0.0.1:10010: handshake failed"; with the helper it is "TLS with 127.0.0.1:10010: the TLS library cannot start". Now take a first attempt with HandshakeFailed, offeredSession true and the error "unexpected eof". Today the loop simply continues. Afterwards the log first gets "Connecting again with a full handshake: TLS with 127.0.0.1:10010: unexpected eof", and then the second attempt runs as before.

Whenever t.error has a text, the cause stays exactly as it is, and so does the fallback for HandshakeFailed. I also leave Detail alone for the handshake time-out: late gives no cause today, and LinkContext already has words for the step in which a deadline passes. Code, Msg and the error records do not change, so the TLS and HTTPS links, which only pass the returned stream on or test it, need no adjustment. The only additions that a log reader notices are the two debug records.

A test should use a terminal that breaks off a handshake offering a session and then completes a full one: the stream is returned, no cause is set, and the retry record appears once. A second case, in which the terminal stops listening after the broken handshake, should find both the retry record and the connect failure. A silent terminal should produce "TimeOut" followed by the handshake record. The new fallback texts are harder to reach, because connectTls probably supplies a text in most failures, so I would check those by reading the switch.

@@ -38,6 +38,34 @@
                           ? std::system_category().message(c.error)
                           : std::string("the connection has no peer");
     return "connect " + ctx.peer + ": " + why;
+}
+
+// "TLS with 127.0.0.1:10010: the TLS library cannot start": the cause of a failed TLS connection.
+std::string tlsCause(const LinkContext& ctx, const TlsConnectResult& t) {
+    using S = TlsConnectResult::Status;
+    std::string why = t.error;
+    // Without a text from connectTls the status still tells which step failed; only one of them
+    // is the handshake.
+    if (why.empty()) {
+        switch (t.status) {
+            case S::InitFailed:
+                why = "the TLS library cannot start";
+                break;
+            case S::ContextFailed:
+                why = "no TLS context, or the trust store cannot be loaded";
+                break;
+            case S::HandleFailed:
+                why = "the TLS connection cannot be prepared";
+                break;
+            case S::HandshakeFailed:
+                why = "handshake failed";
+                break;
+            case S::Connected:
+            case S::TimedOut:
+                break;  // no refusals: openTls deals with them itself
+        }
+    }
+    return "TLS with " + ctx.peer + ": " + why;
 }
 
 // The checks both targets share. The address, or nullopt after the refusal; with
@@ -162,6 +190,9 @@
     auto late = [&] {
         if (lateMsg != nullptr) ctx.result.Msg = lateMsg;  // isTimeout set Code TimeOut
         ctx.error(__LINE__, function, "TimeOut");
+        // openTcp records its own time-out, so this one is always the handshake's.
+        ctx.debug(__LINE__, function,
+                  "Error Message: no TLS handshake with " + ctx.peer + " before the time-out");
         return nullptr;
     };
     auto refused = [&](const char* record) { refuse(ctx, function, msg::kConnectError, record); };
@@ -179,6 +210,12 @@
         // Success, a time-out, a setup failure or a failed handshake without an offered session
         // ends the loop at once. The second result stands, whatever it is.
         if (t.status != TlsConnectResult::Status::HandshakeFailed || !t.offeredSession) break;
+        // The next attempt overwrites t, so its reason is recorded now. It is not given as the
+        // cause: the first cause stays, and the next attempt may succeed or fail differently.
+        if (attempt == 0) {
+            ctx.debug(__LINE__, function,
+                      "Connecting again with a full handshake: " + tlsCause(ctx, t));
+        }
     }
     using S = TlsConnectResult::Status;
     switch (t.status) {
@@ -201,7 +238,7 @@
     }
     // Connected and TimedOut have returned by now, so only refusals get here.
     if (!t.error.empty()) ctx.debug(__LINE__, function, "Error Message: " + t.error);
-    ctx.cause("TLS with " + ctx.peer + ": " + (t.error.empty() ? "handshake failed" : t.error));
+    ctx.cause(tlsCause(ctx, t));
     return nullptr;
 }
 
